The flat sort's memory test can pass without having measured anything. If malloc's report cannot be made, or does not name its arenas in the wording the test expects, the readings before and after the sort come out equal and the check succeeds. Free room that earlier work left in the arenas can likewise hide memory the sort leaves behind. A failed reading should fail the test, and the sort should be measured from trimmed arenas. We also want a test showing that the reading counts memory another thread holds and leaves out the calling thread's own.

The sort test compares two results of ThreadArenaBytes and expects the growth to stay below 2 MiB. That is an upper bound on a difference, so any fault that makes both readings equal satisfies it. ThreadArenaBytes has several such faults. It returns -1 when open_memstream fails, and the test never looks for that value. It ignores the results of malloc_info and fclose. If no heap element is found, it returns a total of 0, which is also the honest answer for a process that has only the main arena.

With values: if open_memstream fails both times, the check computes -1 minus -1, which is 0, and 0 is below 2097152, so the test passes. If a C library worded the heap element differently, both readings would be 0 and the test would pass again, whatever the helpers kept. After the change, either case gives std::nullopt, and the ASSERT_TRUE on the first reading stops the test there. A process with only the main arena still reads as 0, because its heap number 0 is found and merely not added.

I make the function return std::optional<int64_t> rather than keep -1 and check for it, because a sentinel that takes part in a subtraction is exactly what causes the trouble. The file already includes <optional> and uses it for the order. When malloc_info or fclose reports a failure, I leave the text empty, so one test for a missing first heap covers a failed report and an unfamiliar one alike. Running out of report before a heap's system element now also gives nothing instead of a partial sum. One limit remains: if a heap in the middle lacked its size, the search would find the next heap's. I accept that, since the wording is the same for every arena and a change to it would show up at the first one.

The second weakness is the starting point. The difference only sees what the arenas take from the system. Suppose an earlier test in the same process leaves 20 MB free at the top of an arena, and a helper then takes that arena. Its slice of about 4 MB of key text fits in the free room, so the arena does not grow, and the reading is the same even if the room is never given back. Allocator::GiveBackArenas gives back the free top of every arena, and the test has already called Allocator::Tune, which trimming needs. I therefore call it just before the first reading. The 2 MiB bound stays as it is.

A reading that parses can still count the wrong thing, so the function needs a test of its own. I fill a vector with 8 MiB of 4 KiB strings on the test's thread and expect the reading to grow by less than that, since this memory belongs to the main arena. Then a second thread fills another vector and is joined, and the reading must be at least 8 MiB. The strings outlive the thread, and an arena stays in malloc's report after its thread has ended, so joining first is safe and spares any signalling between the threads.

The last check is deliberately on the absolute reading and not on growth. The new thread may be given an ended thread's arena that already has free room, and then the arena might not grow at all. The memory an arena holds from the system can never be less than the live blocks in it, so the absolute bound holds in both situations. The 4 KiB size matters too: blocks that small come from an arena, whereas very large ones are mapped apart and would not appear in these figures.

The new test keeps the same skip for sanitizer builds, because it reads glibc's arenas as well. It may itself leave free room in the arena its thread used, but the trim before the sort's first reading takes care of that, so the two tests can run in either order. The only other thing needed is the <thread> header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ResultsFixture.h"
@@ -22,26 +23,51 @@
 // The memory the arenas of threads hold from the system (every arena but
 // the main one, which only this thread allocates from), as malloc_info
 // tells it: one <heap nr="N"> per arena, 0 the main one, each followed by
-// its <system type="current" size="S"/>.
-int64_t ThreadArenaBytes() {
+// its <system type="current" size="S"/>. Nothing when the report could not
+// be made or names no arena this way: no reading is not a reading of 0.
+std::optional<int64_t> ThreadArenaBytes() {
   char* text = nullptr;
   size_t length = 0;
   FILE* f = open_memstream(&text, &length);
-  if (!f) return -1;
-  malloc_info(0, f);
-  std::fclose(f);
-  const std::string xml(text, length);
+  if (!f) return std::nullopt;
+  const bool told = malloc_info(0, f) == 0;
+  const bool written = std::fclose(f) == 0;
+  const std::string xml = told && written ? std::string(text, length) : std::string();
   std::free(text);
   const std::string heap = "<heap nr=\"", current = "<system type=\"current\" size=\"";
   int64_t total = 0;
-  for (size_t at = xml.find(heap); at != std::string::npos; at = xml.find(heap, at)) {
+  size_t at = xml.find(heap);
+  if (at == std::string::npos) return std::nullopt;
+  for (; at != std::string::npos; at = xml.find(heap, at)) {
     const long nr = std::strtol(xml.c_str() + at + heap.size(), nullptr, 10);
     const size_t sys = xml.find(current, at);
-    if (sys == std::string::npos) break;
+    if (sys == std::string::npos) return std::nullopt;
     if (nr != 0) total += std::strtoll(xml.c_str() + sys + current.size(), nullptr, 10);
     at = sys;
   }
   return total;
+}
+
+TEST(FlatSortMemory, TheReadingCountsWhatOtherThreadsHoldAndNotThisOne) {
+  ZV_SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  // 8 MB in blocks of 4 KB, far too small to be mapped apart.
+  constexpr int64_t kHeld = int64_t(8) << 20;
+  const auto fill = [](std::vector<std::string>& blocks) {
+    for (int64_t held = 0; held < kHeld; held += 4096) blocks.emplace_back(size_t(4096), 'x');
+  };
+  std::vector<std::string> here, there;
+  const std::optional<int64_t> before = ThreadArenaBytes();
+  ASSERT_TRUE(before.has_value());
+  fill(here);
+  const std::optional<int64_t> own = ThreadArenaBytes();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_LT(*own - *before, kHeld);
+  // The whole reading, not its growth: the thread may get the arena of an
+  // ended one, with room left in it.
+  std::thread([&] { fill(there); }).join();
+  const std::optional<int64_t> after = ThreadArenaBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, kHeld);
 }
 
 TEST(FlatSortMemory, TheKeysReadOnHelperThreadsGoBackWithTheSort) {
@@ -56,11 +82,16 @@
                                       "a-name-long-enough-for-the-heap-" + std::to_string(1000000 + i)));
   // Sorted here, on the main arena: the threads' arenas are the helpers'.
   std::atomic<bool> stop{false};
-  const int64_t before = ThreadArenaBytes();
+  // Room that earlier work left free in them would hide what the sort leaves.
+  Allocator::GiveBackArenas();
+  const std::optional<int64_t> before = ThreadArenaBytes();
+  ASSERT_TRUE(before.has_value());
   const std::optional<std::vector<uint32_t>> order = FlatSort::Order(items, nullptr, {"name"}, stop, nullptr, 0, 1);
   ASSERT_TRUE(order.has_value());
   ASSERT_EQ(order->size(), items.size());
-  EXPECT_LT(ThreadArenaBytes() - before, int64_t(2) << 20);
+  const std::optional<int64_t> after = ThreadArenaBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after - *before, int64_t(2) << 20);
 }
 
 }  // namespace
